In the Wine drag benchmark, the size of the board's window in screen pixels is worked out twice from the program's scale: once while waiting for the board, and again for each hash of the window. The window, its scale and its corner also travel as separate values, and the warm-up and the measured moves each have their own loop over the same path. A change to one copy could leave the other behind and skew the figure. Please give each of these a single home. What CpuMicrosPerMove returns, and when it returns nothing, must stay as it is.

The window's size in screen pixels has two sources today. WholeBoard multiplies kClientWidth and kClientHeight by program.scale to find and grab the window, and Hand::pixels repeats both multiplications with scale_ each time it hashes. The two agree now, but only because both places spell out the same formula. If one of them drifted, the board would be recognised at one size and the moves would be judged on a picture of another size.

The cause is that WholeBoard returns a bare unsigned long. It already knows the width and height that matched, yet it discards them. CpuMicrosPerMove then has to ask for the place of the window itself, with a conditional expression that covers the id 0, and has to pass four loose arguments to Hand. Hand stores three of them beside the display and derives the size again. The facts about one window are therefore spread over a return value, a local optional and three members.

I want one small struct, BoardWindow, that holds the id, the scale, the scaled size and the client corner. WholeBoard fills it in and returns it as an optional, so a result that exists is always complete. The conversion from a board point to a screen point depends only on the scale and the corner, so it belongs there too, as onScreen. Hand then keeps the display and the BoardWindow, and its own job is reduced to driving the pointer and watching for a new picture.

A narrower option would be a pair of helpers that return the scaled width and height. That would remove the repeated multiplication, but the id, scale and corner would still travel separately, and the function would still need its two-step check for a window and then a place. Another option is to let Hand find the window itself. I reject that because a constructor has no good way to report that the board never came up, while an optional from WholeBoard says it plainly.

The failure cases need care, because WholeBoard now covers both of them. Today an id of 0 gives no place, and a window that disappears after its picture passed also gives no place, so either way CpuMicrosPerMove returns std::nullopt. In the new version, the end of the waiting loop returns std::nullopt, and a failed x.place inside the loop returns std::nullopt at once. I deliberately do not go on polling after a failed place, since the present code does not retry either. The order of the calls also stays the same: the grab passes the check, and then the place is read.

The second repetition is the pair of loops over PathPoint. The warm-up loop runs from 0 up to kWarmUpMoves and ignores the results, while the measured loop starts at kWarmUpMoves, runs for moves steps and sums the results. Both are a stretch of the same path, described by a first step and a count. A method carry on Hand takes those two numbers and returns how many moves showed. The warm-up ignores that return value, as it ignores the results today, so a warm-up move that times out still does not void the run.

The two readings of running.cpu() have to stay exactly where they are: one after the warm-up, and one straight after the last measured move, before the release. I therefore keep them in CpuMicrosPerMove and do not fold them into carry. The method only adds up results around moveAndWait, and it runs in the benchmark's own process, so it adds nothing to the CPU time that is read for the program under Wine.

Some values make the equivalence concrete. At scale 2 the board of 464 by 281 becomes 928 by 562. Today WholeBoard and pixels each compute that pair, whereas afterwards WholeBoard computes it once and the grab and the hash both read it. With the client area at (100, 50), board point (32, 208) becomes (164, 466) both before and after. With moves equal to 5, the measured steps are kWarmUpMoves to kWarmUpMoves + 4 in both versions, and four shown moves still give no figure because 4 is less than 5.

Two comments have to follow the code. The opening comment says that Hand turns board pixels into screen pixels, which will be the work of BoardWindow. The worked example for scale 2 sits in moveTo and should move beside the arithmetic it explains. The comment on WholeBoard must also stop promising 0 and mention the window that is gone when its place is read.

CpuMicrosPerMove keeps its signature, so wine_bench.cpp, which calls it for the game and for the floor, compiles unchanged. The helpers are in an unnamed namespace, so a separate test cannot reach them directly. What is worth pinning is the outcome through CpuMicrosPerMove: a figure at scale 1 and at scale 2, nothing for a program whose complete check always fails, and nothing for a program whose window ignores the drag.

@@ -1,7 +1,7 @@
 /*
  * Starts a program, polls until its window passes the program's own picture check, then steers the
- * pointer with a separate xdotool process for each event. Hand turns board pixels into screen
- * pixels and counts a move as shown once the hash of the window differs from the one taken just
+ * pointer with a separate xdotool process for each event. BoardWindow turns board pixels into
+ * screen pixels, and Hand counts a move as shown once the window's hash differs from the one taken just
  * before it. CPU time is read on either side of the measured moves, which keeps start-up, the
  * press and the warm-up out of the figure.
  */
@@ -35,27 +35,45 @@
     Process(argv, x.on(harness::Launch().hideOutput())).wait(10);
 }
 
-// The window once it shows the whole board; 0 if it never does.
-unsigned long WholeBoard(XDisplay& x, const Program& program, const Process& running) {
-    const int width = game::kClientWidth * program.scale, height = game::kClientHeight * program.scale;
-    unsigned long window = 0;
+// A program's window as it lies on the screen, in screen pixels.
+struct BoardWindow {
+    unsigned long id = 0;
+    int scale = 1;
+    int width = 0, height = 0;  // the board's size times the scale
+    Point client;               // the client area's top-left corner
+
+    // At scale 2 with the client area at (100, 50), board point (32, 208) becomes screen point
+    // (164, 466).
+    Point onScreen(ClientPoint at) const { return client + Point{at.x * scale, at.y * scale}; }
+};
+
+// The window once it shows the whole board; nothing if it never does, or if it is gone when its
+// place is read.
+std::optional<BoardWindow> WholeBoard(XDisplay& x, const Program& program, const Process& running) {
+    BoardWindow board;
+    board.scale = program.scale;
+    board.width = game::kClientWidth * program.scale;
+    board.height = game::kClientHeight * program.scale;
     while (Clock::now() - running.started() < harness::ToClock(kStartLimit)) {
-        if (!window) window = x.findWindow(running.pid(), width, height);
-        else if (const auto grab = x.grab(window, width, height); grab && program.complete(*grab)) return window;
+        if (!board.id) {
+            board.id = x.findWindow(running.pid(), board.width, board.height);
+        } else if (const auto grab = x.grab(board.id, board.width, board.height); grab && program.complete(*grab)) {
+            const auto place = x.place(board.id);
+            if (!place) return std::nullopt;
+            board.client = place->client;
+            return board;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return 0;
+    return std::nullopt;
 }
 
 class Hand {
 public:
-    Hand(XDisplay& x, unsigned long window, int scale, Point client)
-        : x_(x), window_(window), scale_(scale), client_(client) {}
+    Hand(XDisplay& x, const BoardWindow& board) : x_(x), board_(board) {}
 
     void moveTo(ClientPoint at) {
-        // At scale 2 with the client area at (100, 50), board point (32, 208) becomes screen point
-        // (164, 466).
-        const Point screen = client_ + Point{at.x * scale_, at.y * scale_};
+        const Point screen = board_.onScreen(at);
         Xdotool(x_, {"mousemove", std::to_string(screen.x), std::to_string(screen.y)});
     }
     void press() { Xdotool(x_, {"mousedown", "1"}); }
@@ -73,33 +91,34 @@
         return false;
     }
 
-private:
-    std::optional<std::uint64_t> pixels() {
-        return x_.hash(window_, game::kClientWidth * scale_, game::kClientHeight * scale_);
+    // Makes `count` moves along the path from step `first`; how many of them showed.
+    int carry(int first, int count) {
+        int shown = 0;
+        for (int step = first; step < first + count; ++step) shown += moveAndWait(PathPoint(step));
+        return shown;
     }
 
+private:
+    std::optional<std::uint64_t> pixels() { return x_.hash(board_.id, board_.width, board_.height); }
+
     XDisplay& x_;
-    unsigned long window_;
-    int scale_;
-    Point client_;
+    BoardWindow board_;
 };
 
 }  // namespace
 
 std::optional<double> CpuMicrosPerMove(XDisplay& x, const Program& program, int moves) {
     Process running(program.argv, x.on());
-    const unsigned long window = WholeBoard(x, program, running);
-    const std::optional<harness::WindowPlace> place = window ? x.place(window) : std::nullopt;
-    if (!place) return std::nullopt;
-    Hand hand(x, window, program.scale, place->client);
+    const std::optional<BoardWindow> board = WholeBoard(x, program, running);
+    if (!board) return std::nullopt;
+    Hand hand(x, *board);
     hand.moveTo(kTileCentre);
     hand.press();
-    for (int step = 0; step < kWarmUpMoves; ++step) hand.moveAndWait(PathPoint(step));
+    hand.carry(0, kWarmUpMoves);
     const harness::CpuUse before = running.cpu();
-    int shown = 0;
     // Goes on along the path from where the warm-up stopped, so the first measured move is an
     // ordinary step.
-    for (int step = kWarmUpMoves; step < kWarmUpMoves + moves; ++step) shown += hand.moveAndWait(PathPoint(step));
+    const int shown = hand.carry(kWarmUpMoves, moves);
     const harness::CpuUse after = running.cpu();
     hand.release();
     running.stop();
